The surgery report prints when the surgery started and ended, but not how long it took, so the reader has to subtract the two moments by hand. Show the duration in hours and minutes in its own box on that row, left empty when either moment is missing. The end box may become narrower to make room, but the form must not get taller.

The row with ANESTESISTA prints INICIOCIR and FINALCIR through relCirPeData as two separate texts, and nothing relates one to the other. For a surgery from 10/03/2024 23:10 to 11/03/2024 00:40, the reader gets both moments and has to work across midnight to find the length. The row already reads both values, so the duration needs no new column.

I take the calculation from boletim::duracao, which is declared as giving hh:mm:ss, treating an end before the start as a period that crossed midnight, and returning empty text when either moment is missing. Doing the subtraction here with secsTo would mean deciding those cases a second time, and this report could then disagree with the other surgical prints. The neighbouring boxes show times to the minute, so I cut the seconds. QString::chop(3) turns "01:30:00" into "01:30" and leaves an empty string empty, so a missing moment needs no check of its own. If the stored moments carry seconds, the result can be a minute less than the printed times suggest, which I accept.

For the space, I divide the end box instead of starting another row, because y advances by 11 per row and a new row would push everything below it down. The end box is L - meio - 49 wide now. With L at 190, which is probably the A4 body width, that is 46, more than a date with time needs at this font size. I give it 28, leave a gap of 1, and start the duration at meio + 78, so its right edge still falls on L. The comment about two boxes sharing the right half has to describe three.

In the example above, the row gains a DURAÇÃO box with 01:30. With FINALCIR empty, the end and duration boxes both keep their headings with nothing under them. A test should pin down the overnight case and the missing end, and check that the end date still fits on one line in the narrower box.

@@ -33,6 +33,16 @@
 {
     const QDateTime d = receita::campoData(q, coluna);
     return d.isValid() ? d.toString(QLatin1String(formato)) : QString();
+}
+
+// How long the surgery took, as hh:mm: the start and the end beside it print without seconds, so
+// the seconds of boletim::duracao are cut. When either moment is missing duracao gives an empty
+// string, which chop leaves empty.
+QString relCirPeDuracao(db::Query* q)
+{
+    QString d = boletim::duracao(receita::campoData(q, "INICIOCIR"), receita::campoData(q, "FINALCIR"));
+    d.chop(3);
+    return d;
 }
 
 }  // namespace
@@ -152,10 +162,12 @@
     caixa(meio, y, L - meio, 10, QStringLiteral("ANESTESIA"), TipoAnestesia(receita::campo(n, "TIPOANEST")));
     y += 11;
     caixa(0, y, meio - 0.5, 10, QStringLiteral("ANESTESISTA"), equipe("ANESTESISTA"));
-    // The right half is shared by two boxes: 48 for the start, a gap of 1, and the rest from meio
-    // + 49 on. Changing the 48 means changing both figures of the next box.
+    // The right half is shared by three boxes with gaps of 1: 48 for the start, 28 for the end,
+    // which holds a date with its time on one line, and the rest from meio + 78 on for the
+    // duration. Changing a width means changing the figures of the boxes after it.
     caixa(meio, y, 48, 10, QStringLiteral("DATA e HORA INICIO CIRURGIA"), relCirPeData(n, "INICIOCIR", "dd/MM/yyyy hh:mm"));
-    caixa(meio + 49, y, L - meio - 49, 10, QStringLiteral("FINAL DA CIRURGIA"), relCirPeData(n, "FINALCIR", "dd/MM/yyyy hh:mm"));
+    caixa(meio + 49, y, 28, 10, QStringLiteral("FINAL DA CIRURGIA"), relCirPeData(n, "FINALCIR", "dd/MM/yyyy hh:mm"));
+    caixa(meio + 78, y, L - meio - 78, 10, QStringLiteral("DURAÇÃO"), relCirPeDuracao(n));
     y += 11;
     caixa(0, y, L, 12, QStringLiteral("DIAGNÓSTICO PRÉ-OPERATÓRIO"), receita::campo(n, "DIAGNOSTICOPRE"));
     y += 13;
